The wait tests follow the notice only as far as its first appearance, because the fixture cancels a cancellable load the moment the cancel is offered. So nothing here checks that the notice keeps counting while a load goes on, that a statement cancelled before the notice is due shows no notice, or that a wait's name and its early cancel end with their scope. Let the tests choose at which second the load is cancelled, and cover those cases. Also check that the notice is hidden once after a time-out and that quick data set reads show no notice.

The fixture installs a wait hook whose `show` records each `WaitState` in `shown_` and then, if `cancelWhenOffered_` is set and the state carries a `cancel`, calls it at once. The flag is a plain bool, so a test has two choices: cancel at the first offer, or never cancel from the notice. No setting lets the notice run for a while and cancels after that.

This matters because `WaitState` is documented as what the notice says after a second of waiting and again each second. With a cancellable load, the present hook ends the statement at the first of those calls. A regression that showed the notice once and then left it standing at one second would be invisible to a test that uses `cancelWhenOffered_`.

The smallest useful extension is to replace the bool with a number of seconds, `cancelAtSeconds_`, where 0 means never. The hook then cancels when the value is above 0, `state.seconds` has reached it, and a `cancel` is offered. I compare with at least rather than with equality, because a loaded machine may deliver the notice late and skip a number. An equality test would then leave the statement running until its 60-second time-out.

Take a load whose notice is shown with `seconds` equal to 1 and a `cancel` present. Under the present hook with `cancelWhenOffered_` true, it is cancelled there and then. Under the new hook with `cancelAtSeconds_` set to 1, the comparison 1 >= 1 holds and the result is the same, so the existing cancel test only has to set 1 instead of true. With the value 3, the states for seconds 1 and 2 are recorded and left alone, and the cancel comes at 3 or at the first later number.

I could keep the bool and add a second member for the delay, but then two settings would describe one decision and one combination of them would mean nothing. I could also cancel the longer load from a timer started in the test. That would leave the notice's own `cancel` unused after the first second, and the notice's own `cancel` is what a user would press. One number covers both.

The first new test sets `cancelAtSeconds_` to 3 and runs the long query under a cancellable `WaitPurpose`. It expects at least two states, the first at 1 second and the last at 3 or more. It also expects each state to name the load and to offer the cancel, since `WaitPurpose` promises a cancel at once and not only past the time-out. Finally, the notice must be hidden exactly once and the error must carry the load's name.

I deliberately do not demand the exact sequence 1, 2, 3. If the wait derives its seconds from elapsed time, a slightly early timer could repeat a number, and a busy machine could skip one. So the test requires only that the count never goes back and does reach the chosen second. That still catches a notice that is shown once, one that restarts its count, and one that loses its name or its cancel on an update.

The second new test covers a cancel that comes before any notice is due. `Connection::cancelStatement` is public and documented to make the running statement fail with a Russian text saying it was cancelled. A single-shot timer calls it after 200 milliseconds, well inside the first second. The test then expects no recorded state and `hidden_` still at 0, because `WaitHook::hide` is documented to run only after a show. It also counts the rows of `t`, which shows that the connection still answers.

For that test I check only the beginning of the message, "Запрос прерван по вашей команде". Without a `WaitPurpose`, the ending is probably the default name of a wait, but the header promises only that the text says the statement was cancelled. I leave the error kind unchecked there for the same reason. The timer takes `connection_` as its context object, so it cannot fire into a destroyed connection if the query ends early for some other reason.

The third new test concerns scope. `WaitPurpose` names what the statements sent while it lives are waited for, so a statement sent after it is gone must not inherit the name or the early cancel. The test runs a quick query inside a cancellable purpose, leaves the block, and then runs the long query with a 2-second time-out. The first notice must read "ответ базы данных" and offer no cancel. If the purpose leaked, the test would see "загрузка журнала" with a cancel. This is the same expectation that the busy-statement test already has for a wait without a purpose.

Two existing tests gain small checks that follow from the same contract. The busy-statement test looks at the first state of a wait that ends by its own time-out, and there I add that `hidden_` is 1, so a notice left on the screen after a time-out is caught. The check sits before the later count query, so it speaks of that one wait. The data set test gains the opposite check: opening, inserting and re-reading a few rows should never reach a second, so `shown_` stays empty and `hidden_` stays 0. Its comment should say so.

The cost is running time. The counting test needs about three seconds, the scope test about two, and the early cancel a fraction of a second. I keep the chosen second at 3 because it leaves an update between the first notice and the cancel, which a value of 2 would not reliably do. The long query is meant to outlast any of these on any machine, and its 60-second time-out still bounds a cancel that fails to work.

Nothing outside the tests has to change. The new code uses `cancelStatement`, `WaitPurpose`, `query` and `QTimer`, which the included headers already provide, and no check is removed or loosened. `cancelWhenOffered_` disappears, but it is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

@@ -32,7 +32,7 @@
         WaitHook hook;
         hook.show = [this](const WaitState& state) {
             shown_.push_back(state);
-            if (cancelWhenOffered_ && state.cancel)
+            if (cancelAtSeconds_ > 0 && state.seconds >= cancelAtSeconds_ && state.cancel)
                 state.cancel();
         };
         hook.hide = [this] { ++hidden_; };
@@ -52,13 +52,14 @@
     Connection connection_;
     std::vector<WaitState> shown_;
     int hidden_ = 0;
-    bool cancelWhenOffered_ = false;
+    // The notice is cancelled once it has counted this far and offers it; 0: never.
+    int cancelAtSeconds_ = 0;
 };
 
 // The notice comes after a second and names the wait; a journal load may be cancelled at once.
 // The cancelled statement fails in Russian and the connection answers the next one.
 TEST_F(DatabaseWait, ALongLoadIsCancelledFromTheNoticeAndTheConnectionGoesOn) {
-    cancelWhenOffered_ = true;
+    cancelAtSeconds_ = 1;
     int ticks = 0;
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
@@ -82,6 +83,58 @@
               (std::vector<std::vector<QVariant>>{{QStringLiteral("два")}}));
 }
 
+// The notice counts on for as long as the load lasts, naming it and offering the cancel each
+// time, and is hidden once. A busy machine may skip a second, so only the direction is fixed.
+TEST_F(DatabaseWait, TheNoticeCountsOnUntilTheLoadIsCancelled) {
+    cancelAtSeconds_ = 3;
+    std::optional<DatabaseError> e;
+    {
+        WaitPurpose purpose(connection_, QStringLiteral("загрузка журнала"), true);
+        e = errorOf([&] { connection_.query(kLongQuery, {}, 60); });
+    }
+    ASSERT_TRUE(e) << "the cancel did not stop the statement";
+    EXPECT_EQ(e->message(), QStringLiteral("Запрос прерван по вашей команде: загрузка журнала."));
+    ASSERT_GE(shown_.size(), 2u) << "shown once and never updated";
+    EXPECT_EQ(shown_.front().seconds, 1);
+    EXPECT_GE(shown_.back().seconds, 3);
+    int last = 0;
+    for (const WaitState& state : shown_) {
+        EXPECT_GE(state.seconds, last) << "the count went back";
+        last = state.seconds;
+        EXPECT_EQ(state.what, QStringLiteral("загрузка журнала"));
+        EXPECT_TRUE(state.cancel) << "not offered at second " << state.seconds;
+    }
+    EXPECT_EQ(hidden_, 1);
+}
+
+// A statement cancelled before the notice is due fails as cancelled; no notice is shown, so
+// none is hidden, and the connection answers the next statement.
+TEST_F(DatabaseWait, AStatementCancelledWithinTheFirstSecondShowsNoNotice) {
+    QTimer::singleShot(200, &connection_, [this] { connection_.cancelStatement(); });
+    const auto e = errorOf([&] { connection_.query(kLongQuery, {}, 60); });
+    ASSERT_TRUE(e) << "the cancel did not stop the statement";
+    EXPECT_TRUE(e->message().startsWith(QStringLiteral("Запрос прерван по вашей команде")));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(hidden_, 0);
+    EXPECT_EQ(connection_.query(QStringLiteral("select count(*) from t")).rows.front().front(), 2);
+}
+
+// A purpose names only the statements sent while it lives: the next wait has the usual name
+// and may not be cancelled at once.
+TEST_F(DatabaseWait, APurposeAndItsCancelEndWithTheirScope) {
+    {
+        WaitPurpose purpose(connection_, QStringLiteral("загрузка журнала"), true);
+        connection_.query(QStringLiteral("select name from t"));
+    }
+    const auto e = errorOf([&] { connection_.query(kLongQuery, {}, 2); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), ErrorKind::TimedOut);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.front().what, QStringLiteral("ответ базы данных"));
+    EXPECT_FALSE(shown_.front().cancel) << "the cancel outlived its purpose";
+    EXPECT_EQ(hidden_, 1);
+}
+
 // A handler that runs during the wait (a timer's) and asks for a statement of its own is
 // refused as busy; the statement waited for is not disturbed, and only past its time-out
 // would the notice offer to cancel it.
@@ -98,6 +151,7 @@
     ASSERT_FALSE(shown_.empty());
     EXPECT_EQ(shown_.front().what, QStringLiteral("ответ базы данных"));
     EXPECT_FALSE(shown_.front().cancel) << "offered before the time-out";
+    EXPECT_EQ(hidden_, 1) << "the notice must go once the time-out ends the wait";
     ASSERT_TRUE(ranDuring);
     ASSERT_TRUE(during);
     EXPECT_EQ(during->kind(), ErrorKind::Busy);
@@ -106,7 +160,7 @@
 }
 
 // Rows read on the worker reach the data set whole; its fields are made on this thread, where
-// the data set lives, and a re-read keeps them.
+// the data set lives, and a re-read keeps them. Answers this quick show no notice.
 TEST_F(DatabaseWait, ADataSetOpensAndRereadsThroughTheWorker) {
     DataSet ds(DataSetKind::Query);
     ds.setConnection(&connection_);
@@ -123,6 +177,8 @@
     ds.last();
     EXPECT_EQ(ds.fieldByName(QStringLiteral("id"))->value(), 3);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("три"));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(hidden_, 0);
 }
 
 } // namespace
